The CFI fuzzer gives arbitrary bytes to the DWARF expression evaluator only through a call-frame table that already parses, so damaged expressions get little coverage. Let an input also ask for its section bytes to run directly as an expression, in both word sizes, without losing the existing checks.

Today step ends in table.apply_state, and that is probably the only route by which fuzzed bytes reach the expression evaluator. An input must first hold a CIE and an FDE that parse, then a programme that installs an expression rule, and only then do the expression's own bytes matter. Most mutations break one of those outer layers, so the evaluator sees few damaged expressions. That is a poor match for its contract: it works on a fixed 100-entry stack and must refuse an expression that runs more than 10,000 operations, because branches can loop.

I want the evaluator called directly on the whole section, through the same memory object and the same thread state. Dwarf.h already declares fmcrash_async_dwarf_expression_eval as a template over the machine word, so a small evaluate helper beside step is enough. A separate fuzz target would need the same memory object and register setup again. I make it optional through mode & 8, because a looping expression can use its full operation budget and not every input should pay for that. The call comes after step and before the header search, and replaces neither, so a saved input with that bit set keeps both and gains the evaluations. I should still check that no other test of mode uses the bit.

The initial stack matters. An expression for the CFA itself starts with nothing on the stack, while one for a register rule starts with the CFA. The helper therefore runs both, passing a count of 0 and then 1. The CFA value is the address of stack[18], two words above the saved frame pointer slot at stack[16], so a dereference in the 64-bit run lands on real data. In the 32-bit run the address is truncated, and the evaluator has to answer an error if a read there fails.

Take a mode byte of 0x08 and a section of the single byte 0x31, which is DW_OP_lit1. At present that byte is only offered to step and to the header search, and is too short to be a frame entry. With the new call it also runs as a 64-bit expression, once on an empty stack and once above the CFA; a mode byte of 0x0A does the same with uint32_t. A mode byte of 0x00 runs no direct evaluation. I ignore the returned codes, as is done for apply_state, since both a value and an error are valid answers; what the fuzzer pins down is that the evaluator neither faults nor hangs.

@@ -1,7 +1,7 @@
 // Call-frame information comes from images that may be damaged: the CFI reader must answer an FDE or an error,
 // never fault or loop. The bytes are an .eh_frame (or .debug_frame) section; every FDE found for a few addresses has
 // its CIE parsed, both programmes run and the rules applied to a thread state standing on a small stack, with the
-// 64-bit and the 32-bit members.
+// 64-bit and the 32-bit members. An input can ask for the same bytes to run as a DWARF expression too.
 #include <ucontext.h>
 
 #include <cstddef>
@@ -41,6 +41,19 @@
     table.apply_state(fmcrash_task_self(), &cie, state, le, &next);
 }
 
+// Runs the whole section as one expression: on an empty stack, as for a CFA, then on the CFA, as for a register rule.
+template <typename W, typename S>
+void evaluate(const fmcrash_async_mobject* mobj, W cfa, const fmcrash_async_thread_state* state) {
+    const fmcrash_async_byteorder* le = fmcrash_async_byteorder_little_endian();
+    uint64_t base = fmcrash_async_mobject_base_address(mobj);
+    uint64_t length = fmcrash_async_mobject_length(mobj);
+    for (uint32_t count = 0; count <= 1; count++) {
+        W result;
+        fmcrash_async_dwarf_expression_eval<W, S>(mobj, fmcrash_task_self(), state, le, base, 0, length, &cfa, count,
+                                                  &result);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +86,13 @@
         step<uint32_t, int32_t>(&mobj, false, debug_frame, pc & 0xFFFFFFFF, &state);
     else
         step<uint64_t, int64_t>(&mobj, true, debug_frame, pc, &state);
+    if (mode & 8) {
+        uintptr_t cfa = reinterpret_cast<uintptr_t>(&stack[18]);
+        if (mode & 2)
+            evaluate<uint32_t, int32_t>(&mobj, static_cast<uint32_t>(cfa), &state);
+        else
+            evaluate<uint64_t, int64_t>(&mobj, cfa, &state);
+    }
     uint64_t fde;
     fmcrash_async_dwarf_eh_frame_hdr_search(fmcrash_task_self(), reinterpret_cast<uintptr_t>(section.data()),
                                             section.size(), pc, &fde);
